The fake openers in the Liens tests keep only their last start, so a document opened twice by mistake looks the same as one opened once. A record from an earlier document also stays readable until a test deletes it by hand. The records should show each start since they were last read. The fallback and double-failure tests should confirm which openers ran, and with what arguments, so that a repeated or missing start fails a test.

The script that Faux writes sends its output to the log with a plain `>`, so each start truncates what the previous start wrote. Journal then reads that file and leaves it in place. Two faults follow from this. If OuvrirDocument started xdg-open twice for one call, the second start would overwrite the first with identical bytes, and the comparison would still succeed. And a record outlives the document it belongs to: the comment on Journal promises an empty result when the opener never ran, but an opener that ran for an earlier document still returns the old arguments. The fallback test works around this by removing gio.log itself before its second half.

For example, suppose /tmp/a.htm is opened twice, with a wait after each call. Today Journal("xdg-open") returns two strings, "xdg-open" and "/tmp/a.htm", which is exactly what a single start gives. With appending, it returns four strings, that pair twice over. If Journal is then called again with no start in between, it returns the same strings today, while a Journal that consumes the log returns an empty vector.

I make the script append with `>>` and let Journal remove the log once it has read it. Appending alone would not do, because a test that reads the journal after each of several documents would see the records pile up. Truncating the log in Faux would not help either, since a test may install a fake once and then open several documents. Consuming the log on read gives each check exactly the starts since the previous one, and the manual removal in the fallback test becomes unnecessary. std::filesystem::remove simply returns false when the file does not exist, so reading the journal of an opener that never ran stays harmless. Because starts are recorded in order and the opener's name comes first each time, the flat vector is still easy to compare, and I don't need a separate counter.

The fallback test also leaves something unproved. Its first half checks gio but not that xdg-open was tried with the same path, and its second half passes if nothing at all is opened for /tmp/c.htm, because it only asks that gio's journal be empty. The double-failure test has the same hole: it checks that no child remains, but not that both fakes ran. The contract of OuvrirDocument is that xdg-open is started with the file and gio open is tried when that ends in failure, so I can state the expected arguments of both openers in these cases.

A small test should pin the journal itself: the same document opened twice gives two records, and a second read gives none. I wait with AttendreOuvertures between the two openings, because two scripts appending at the same moment could interleave their output. The expectations rely on OuvrirDocument starting each opener at most once per call, which is what its contract describes. The waitpid check is unaffected, since reading and removing a log starts no process.

@@ -151,15 +151,19 @@
     EcrireFichier(d_.Fichier(nom),
                   "#!/bin/sh\n"
                   "{ printf '%s\\0' \"${0##*/}\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; }"
-                  " > \"$VARLO_JOURNAL/${0##*/}.log\"\n"
+                  " >> \"$VARLO_JOURNAL/${0##*/}.log\"\n"
                   "exit " +
                       std::to_string(code) + "\n");
     chmod(d_.Fichier(nom).c_str(), 0755);
   }
-  // The arguments recorded by a fake opener (its own name first); empty when it never ran.
+  // What a fake opener recorded since the last call: for each start, in order, its own name and then
+  // its arguments; empty when it did not run. The log is removed once read, so a start is never
+  // taken for that of a later document, and a second start for the same one shows.
   std::vector<std::string> Journal(const std::string& nom) {
     std::vector<std::string> args;
-    const std::string s = LireOctets(d_.Fichier(nom + ".log"));
+    const std::string chemin = d_.Fichier(nom + ".log");
+    const std::string s = LireOctets(chemin);
+    std::filesystem::remove(chemin);
     size_t debut = 0;
     for (size_t fin; (fin = s.find('\0', debut)) != std::string::npos; debut = fin + 1)
       args.push_back(s.substr(debut, fin - debut));
@@ -205,14 +209,26 @@
   Faux("gio", 0);
   ASSERT_TRUE(OuvrirDocument("/tmp/a b.htm"));
   ASSERT_TRUE(AttendreOuvertures(5000));
+  EXPECT_EQ(Journal("xdg-open"), (std::vector<std::string>{"xdg-open", "/tmp/a b.htm"}));
   EXPECT_EQ(Journal("gio"), (std::vector<std::string>{"gio", "open", "/tmp/a b.htm"}));
 
   // A successful xdg-open does not start the second one.
-  std::filesystem::remove(d_.Fichier("gio.log"));
   Faux("xdg-open", 0);
   ASSERT_TRUE(OuvrirDocument("/tmp/c.htm"));
   ASSERT_TRUE(AttendreOuvertures(5000));
+  EXPECT_EQ(Journal("xdg-open"), (std::vector<std::string>{"xdg-open", "/tmp/c.htm"}));
   EXPECT_TRUE(Journal("gio").empty());
+}
+
+TEST_F(FauxOuvreurs, ChaqueOuvertureLanceLOuvreurUneSeuleFois) {
+  // Protects against a document opened twice: two calls leave two records, and reading empties them.
+  Faux("xdg-open", 0);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(OuvrirDocument("/tmp/a.htm"));
+    ASSERT_TRUE(AttendreOuvertures(5000));
+  }
+  EXPECT_EQ(Journal("xdg-open"), (std::vector<std::string>{"xdg-open", "/tmp/a.htm", "xdg-open", "/tmp/a.htm"}));
+  EXPECT_TRUE(Journal("xdg-open").empty());
 }
 
 TEST_F(FauxOuvreurs, SansXdgOpenLeSecondOuvreurEstLanceDirectement) {
@@ -230,6 +246,9 @@
   Faux("gio", 2);
   EXPECT_TRUE(OuvrirDocument("/tmp/y"));
   ASSERT_TRUE(AttendreOuvertures(5000));
+  // Both were tried, once each, before giving up.
+  EXPECT_EQ(Journal("xdg-open"), (std::vector<std::string>{"xdg-open", "/tmp/y"}));
+  EXPECT_EQ(Journal("gio"), (std::vector<std::string>{"gio", "open", "/tmp/y"}));
   // No child left, not even a zombie: every opener was waited for.
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
